The sum labels are matched to rows and columns by counting them. If the slot at the end of a row or the top of a column is missing when the labels are drawn, that line gets no label, and every later label on that side shows its neighbour's sum. Labels should stay with their own lines. A line that still has some slot should get its label where it would normally stand, and a line with no slots should stay unlabelled without shifting the others. Boards with all their slots must look as they do now. The public label lists may then contain empty entries.

The position of a label in listTextRowCounter or listTextColumnCounter is also its line number. UpdateColumnCounter relies on this directly: it walks the list with c and compares the label's text with grid.GetColumnValue(c). The label's own text update relies on it too, because it asks LineValue for the sum at the index under which the label is found.

The two drawing functions do not protect that rule. DrawRowCounter goes through the slots of the last column, and DrawColumnCounter goes through the slots at row height() - 1. Both skip a null slot with continue, and both append only when MakeLabel returns a label. A skipped line therefore leaves no trace in the list, and every label after it moves down by one index.

Here is a concrete case. Take a 5 x 5 board whose column sums are 3, 7, 4, 9 and 2, and suppose the top slot of column 2 is absent when the labels are drawn. The present loop makes four labels, above columns 0, 1, 3 and 4, at indices 0, 1, 2 and 3. The label above column 3 is compared with GetColumnValue(2), so it settles on 4 instead of 9. The label above column 4 settles on 9 instead of 2. The sum 2 appears nowhere, and column 2 has no label at all.

A missing slot is probably rare, since a freshly built grid should be complete. Still, the board keeps its slots as Ref<CellMold>, which read as absent once the object is gone, and the drawing code already tests for null. So the case is anticipated, but the answer to it yields wrong numbers. In a game about making lines add up, a wrong number is worse than a missing one.

There are two things to put right. First, a line without a label must still occupy its index. Second, a line that has merely lost its edge slot still has a sum worth showing, so it should have a label. Only a line with no slot at all has nothing to label.

For the index, I append whatever MakeLabel returns, null included. Ref accepts a null pointer and then reads as absent, exactly like a Ref to a destroyed label. UpdateColumnCounter already checks the label before it reads the text, so an empty entry needs no new handling there. FindLine compares each entry's pointer with the address of a real label, so an empty entry cannot match.

The alternative is to store the line number in the label or to keep a map beside the lists. Both would need a new member declared in a header, and both would give the program a second source for a fact that the list position already carries. Keeping the position truthful is the smaller change, and code that indexes the lists goes on working.

For the placement, a helper called LineEndPosition walks a line from its far end towards index 0 and stops at the first slot it finds. If that is the edge slot itself, the helper returns that slot's world position unchanged. On a complete board MakeLabel therefore receives the same position and the same offset as today, 2.3 along x for rows and 2.4 along y for columns, with no extra arithmetic that could introduce rounding.

If the first slot found lies further in, the helper adds the distance from that slot to the edge. BoardLayout::SlotLocalPosition gives the place of any slot under the board, so I convert both places with the board's TransformPoint and take the difference. I could use the converted edge position alone, but starting from a real slot keeps the label level with what is on screen even if the slots sit slightly off the computed grid. The difference still takes the board's scale and rotation into account.

With the same example, column 2 has height() - 1 equal to 4, and SlotAt(2, 4) is null. The helper finds the slot at row 3 and adds one row of spacing, so the label stands level with the other column labels. The list now has five entries, and the labels at indices 2, 3 and 4 settle on 4, 9 and 2. For a row that lacks its slots in columns 4 and 3, the helper starts from column 2 and adds two columns of spacing.

Appending nulls has one side effect to contain. With no template assigned, MakeLabel probably returns null for every line, and with no grid built, no line has a slot. Today both cases leave the list empty, whereas the new loops alone would leave a list of empty entries. After each loop I therefore drop the entries behind the last label. This removes nothing that carries information, because an empty entry matters only when a label follows it. A list can still be shorter than the number of lines, as it can be today.

Rows change from iterating SlotsOfColumn to counting r up to board_.height(), which makes the index explicit. SlotsOfColumn probably yields the slots from row 0 upward, in which case the order of the row labels stays the same on a complete board. That order is worth confirming, because it is the one assumption behind the claim that ordinary boards look the same.

Outside code can notice one thing. The lists are public, and they may now hold an empty Ref between two live ones straight after drawing. Holders of these lists already have to expect absent entries, since a label's object can be destroyed while the list still refers to it. The comments that describe the lists should say this plainly, so I update them where the rule is stated or used.

A test should remove the top slot of a middle column, draw the column labels, and check that there are five entries, that the label at index 3 stands above column 3, and that the sums settle on their own columns. A similar test should cover a row without its last slot, including the label's position. A third should remove a whole middle column and expect an empty entry at its index with the later labels still correct. Finally, a complete board should give the same positions as before, and a board without a label template should still give empty lists.

@@ -1,10 +1,12 @@
 /*
  * Builds the row and column sum labels and keeps their numbers and red plates in step with the
  * board. A label's place in its list doubles as its line number, so the lists tie labels to grid
- * sums in both directions. An update compares shown text with a fresh grid snapshot and starts a
- * routine for each label that differs; the routine picks a roll clip, and that clip later calls
- * back into the label, which reads its sum through LineValue. The labels are held by Ref and
- * checked before use, since their objects can be destroyed while still listed.
+ * sums in both directions. To keep that true, a line without a label leaves an empty place before
+ * the labels of later lines. A line that lacks its edge slot still gets a label, placed from the
+ * slots it has. An update compares shown text with a fresh grid snapshot and starts a routine for
+ * each label that differs; the routine picks a roll clip, and that clip later calls back into the
+ * label, which reads its sum through LineValue. The labels are held by Ref and checked before use,
+ * since a place can be empty and a label's object can be destroyed while still listed.
  */
 #include "board/SumLabels.h"
 
@@ -17,9 +19,47 @@
 #include "platform/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zubo {
+
+namespace {
+
+// Where the layout puts slot (column, row) in the world, whether or not the slot exists.
+Vec3 LaidOutPosition(const Board& board, int column, int row) {
+    return board.transform().TransformPoint(
+        BoardLayout::SlotLocalPosition(column, row, board.width(), board.height()));
+}
+
+// The world position of a line's edge slot: the last column's for a row, the highest row's for a
+// column. When that slot is missing, the nearest one further in stands in for it, moved out by the
+// distance the layout puts between the two. Nothing for a line without any slot.
+std::optional<Vec3> LineEndPosition(const Board& board, bool isRow, int line) {
+    // The i-th slot of the line: a row runs through the columns, a column through the rows.
+    const auto columnOf = [isRow, line](int i) { return isRow ? i : line; };
+    const auto rowOf = [isRow, line](int i) { return isRow ? line : i; };
+    const int last = (isRow ? board.width() : board.height()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const CellMold* slot = board.SlotAt(columnOf(i), rowOf(i));
+        if (slot == nullptr) continue;
+        const Vec3 found = slot->transform().position();
+        // The edge slot's own position is taken as it is, free of any rounding.
+        if (i == last) return found;
+        const Vec3 edge = LaidOutPosition(board, columnOf(last), rowOf(last));
+        const Vec3 inner = LaidOutPosition(board, columnOf(i), rowOf(i));
+        return found + (edge - inner);
+    }
+    return std::nullopt;
+}
+
+// An empty place only serves to keep the labels after it on their lines, so those behind the last
+// label go. A list for which no label could be made ends up empty.
+void DropPlacesAfterLastLabel(std::vector<Ref<RowColCounter>>& labels) {
+    while (!labels.empty() && !labels.back()) labels.pop_back();
+}
+
+}  // namespace
 
 RowColCounter* SumLabels::MakeLabel(Template* labelTemplate, Vec3 world, Vec3 offset) {
     if (labelTemplate == nullptr) return nullptr;
@@ -46,18 +86,21 @@
     return label;
 }
 
-// Remakes the labels from scratch, taking positions from the slots of the last column and shifting
-// each label 2.3 local units along x. The old objects are destroyed before the list that refers to
+// Remakes the labels from scratch, one for each row that has a slot, in the order of the rows. Each
+// is placed at the row's slot in the last column, or where that slot would be, and shifted 2.3
+// local units along x. The old objects are destroyed before the list that refers to
 // them is cleared.
 void SumLabels::DrawRowCounter() {
     for (Ref<RowColCounter>& old : listTextRowCounter)
         if (RowColCounter* label = old.get()) board_.engine().Destroy(label->gameObject());
     listTextRowCounter.clear();
-    for (CellMold* slot : board_.SlotsOfColumn(board_.width() - 1)) {
-        if (slot == nullptr) continue;
-        if (RowColCounter* label = MakeLabel(board_.RowCounterPrefab, slot->transform().position(), {2.3f, 0, 0}))
-            listTextRowCounter.emplace_back(label);
-    }
+    for (int r = 0; r < board_.height(); ++r) {
+        const std::optional<Vec3> end = LineEndPosition(board_, true, r);
+        RowColCounter* label = end ? MakeLabel(board_.RowCounterPrefab, *end, {2.3f, 0, 0}) : nullptr;
+        // Added even when null: the empty place keeps the next labels on their own rows.
+        listTextRowCounter.emplace_back(label);
+    }
+    DropPlacesAfterLastLabel(listTextRowCounter);
 }
 
 void SumLabels::DrawColumnCounter() {
@@ -65,13 +108,14 @@
         if (RowColCounter* label = old.get()) board_.engine().Destroy(label->gameObject());
     listTextColumnCounter.clear();
     for (int c = 0; c < board_.width(); ++c) {
-        // The slot with the highest row index anchors the column's label, which then sits 2.4
-        // local units further along y.
-        const CellMold* top = board_.SlotAt(c, board_.height() - 1);
-        if (top == nullptr) continue;
-        if (RowColCounter* label = MakeLabel(board_.ColumnCounterPrefab, top->transform().position(), {0, 2.4f, 0}))
-            listTextColumnCounter.emplace_back(label);
-    }
+        // The place of the slot with the highest row index anchors the column's label, which then
+        // sits 2.4 local units further along y.
+        const std::optional<Vec3> top = LineEndPosition(board_, false, c);
+        RowColCounter* label = top ? MakeLabel(board_.ColumnCounterPrefab, *top, {0, 2.4f, 0}) : nullptr;
+        // Added even when null, as for the rows.
+        listTextColumnCounter.emplace_back(label);
+    }
+    DropPlacesAfterLastLabel(listTextColumnCounter);
 }
 
 void SumLabels::UpdateCounter() {
@@ -84,6 +128,7 @@
     for (std::size_t c = 0; c < listTextColumnCounter.size(); ++c) {
         RowColCounter* label = listTextColumnCounter[c].get();
         const TextMesh* text = label ? label->textNumber.get() : nullptr;
+        // The empty place of a column without a label is passed over, but still counted by c.
         // Compared as text, so a label whose text is not a number also counts as different;
         // TextAnimation then logs it and leaves it alone.
         if (text && text->text() != std::to_string(grid.GetColumnValue(static_cast<int>(c))))
@@ -162,7 +207,8 @@
             apply(*label, grid.GetColumnFilledSum(static_cast<int>(c)));
 }
 
-// Matches by address, rows first. When the label is in neither list, the result is false and both
+// Matches by address, rows first. Empty places never match but are counted, so the index is the
+// label's line on the board. When the label is in neither list, the result is false and both
 // outputs keep their old values.
 bool SumLabels::FindLine(const RowColCounter& label, bool& isRow, int& index) const {
     for (std::size_t i = 0; i < listTextRowCounter.size(); ++i)
